The bar table tests check what a refused read says, but not which run-time error number it carries. For a write into a table of the wrong structure, they check only that some RunTimeError is thrown. A wrong structure and an invalid value are documented with different numbers, UnrecognizedFormat and DataTypeConversion, and mixing them up would go unnoticed today. The tests should pin the number wherever they expect a read or write to be refused, and keep the message checks they have. They should also expect a write to be refused when the Kerf field does not accept NULL.

The helper `errorOf` reads the table, catches `runtime::RunTimeError` and returns only `error.description()`. The number is dropped at that point, so none of the tests that call the helper can say anything about it. The write checks on a table of the wrong structure are weaker still, because `EXPECT_THROW` with `runtime::RunTimeError` accepts any error of that class.

This matters because the number is part of the contract of `shop/bar_table.h`. Both `readBarTable` and `writeBarTable` are documented to throw `UnrecognizedFormat` (3343) when the table lacks the expected fields and indexes. `readBarTable` throws `DataTypeConversion` (3421) for an invalid row, and `writeBarTable` throws the same number for invalid settings. Code that wants to tell a foreign table from a bad value has only that number to go by, apart from parsing English text.

Take the store whose `Trim` column is dropped. Today the read check compares one string, "The table zomrel_bars does not have the expected structure: field Trim." If the reader threw that text with `DataTypeConversion`, the comparison would still succeed. With the number in the comparison, 3421 is held against 3343 and the test fails, which is the result I want.

The write in the same test shows the larger gap. `EXPECT_THROW` is satisfied by `UnrecognizedFormat`, but equally by `Locked` (3260), or by an error that the engine raises when a statement names a column that does not exist. The byte comparison after it proves that the file is unchanged, but not that the structure check is what stopped the write. Comparing the number with `UnrecognizedFormat` rules out those other errors.

I could leave `errorOf` alone and add a second helper that returns only the number. Then each read check would need two calls and two expectations, and each call would open the store again. It is cleaner to return both parts together as a small value, `Failure`, which has a defaulted `operator==`, so that a single `EXPECT_EQ` covers the number and the text. `RunTimeError` itself is unsuitable for this, since it declares no comparison and has no state that means success.

The existing helper has one property that I keep. When reading succeeds, it returns an empty string, so a missing error shows up as a failed comparison and no exception leaves the test. A default `Failure` has the number 0 and an empty description, and it plays the same role. No expected failure in these tests has the number 0, so success can never be mistaken for the refusal that a test waits for.

Reads and writes need the same catch block, so I put it in a template, `failureOf`, that takes the action to run. `readFailure` and `writeFailure` are thin wrappers that keep lambdas out of the tests. The template catches only `RunTimeError`, as `errorOf` does, so any other exception type still reaches GoogleTest and is reported there. I also give `Failure` a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct, and a failed comparison would be hard to read.

The expected messages come in two shapes that recur: the structure message, which ends in a field or index, and the row message, which names a field and a row. If each expectation spelled out a number and a full sentence, the tests would become long and repetitive. `wrongStructure` and `invalidValue` build the expected `Failure` from the part that varies and tie each sentence to its number. The texts themselves stay as they are, so `invalidValue(u"Kerf"_s, 2)` gives exactly the sentence that the test compares with today.

For writes into a table of the wrong structure I compare only the number. The documentation of `writeBarTable` promises `UnrecognizedFormat`, but it does not promise the wording. Writing probably shares its structure check with reading and gives the same sentence, but I do not want a test to rest on that guess. The refusal of invalid settings is different, because its text is already checked, so there I check the number and keep the text.

That last test uses a trim of 325.125 on a bar of 650.25, so the two trims use up the whole bar. Today it has its own `try` block with `FAIL()` in case nothing is thrown. With `writeFailure`, a write that wrongly succeeds yields the number 0, which differs from `DataTypeConversion`, so the explicit `FAIL()` is no longer needed. The test then also goes on to the comparison of the file's bytes, which tells more in that situation.

The test with a `Kerf` field declared `NOT NULL` only reads at present. Writing is the more interesting direction there, because both groups from `twoGroups` have a kerf, 0.5 for the frame and 0 for the guide. The engine itself would probably accept such rows, so only the structure check can be expected to refuse them. Since reading already classes this table as having the wrong structure, and the documentation gives the same condition for writing, I expect `UnrecognizedFormat` there as well. I leave out a byte comparison in this test, as the number is what is at stake.

Nothing outside the tests has to change, because `number()` is already public on `RunTimeError` and the constants are in the header that defines the class. The constants belong to an unscoped enum, so they compare with an `int` directly and can initialise the `number` member without a cast. What remains to be confirmed is that the program really throws the documented numbers in each of these cases. If one of them differs, the test has found a real contradiction between the header and the code.

@@ -43,16 +43,53 @@
     return {{{Part::Frame, u"רגיל"_s, u"לבן"_s}, frame}, {shop::fixedGroup(Part::Guide), guide}};
 }
 
-// Returns an empty string when reading succeeds, so a comparison with an expected message fails
-// visibly instead of throwing out of the test.
-QString errorOf(const TemporaryStore& store)
+// What a refused read or write reports. The number is 0 when the call succeeds, so a comparison
+// with an expected failure fails visibly instead of throwing out of the test.
+struct Failure
+{
+    int number = 0;
+    QString description;
+    bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << failure.number << " \"" << failure.description.toStdString() << '"';
+}
+
+template <typename Action>
+Failure failureOf(const Action& action)
 {
     try {
-        read(store);
+        action();
     } catch (const runtime::RunTimeError& error) {
-        return error.description();
+        return {error.number(), error.description()};
     }
     return {};
+}
+
+Failure readFailure(const TemporaryStore& store)
+{
+    return failureOf([&] { read(store); });
+}
+
+Failure writeFailure(const TemporaryStore& store, const SettingsByGroup& settings)
+{
+    return failureOf([&] { shop::writeBarTable(store.path(), settings); });
+}
+
+// The failure of reading a table with another structure. The text names a field or an index.
+Failure wrongStructure(const QString& named)
+{
+    return {runtime::UnrecognizedFormat,
+            u"The table zomrel_bars does not have the expected structure: "_s + named + u'.'};
+}
+
+Failure invalidValue(const QString& field, int row)
+{
+    return {runtime::DataTypeConversion,
+            u"The table zomrel_bars contains an invalid value in field %1 of row %2."_s
+                .arg(field, QString::number(row))};
 }
 
 } // namespace
@@ -110,13 +147,12 @@
     TemporaryStore store;
     shop::writeBarTable(store.path(), twoGroups());
     store.execute(u"ALTER TABLE zomrel_bars DROP COLUMN Trim"_s);
-    EXPECT_EQ(errorOf(store),
-              u"The table zomrel_bars does not have the expected structure: field Trim."_s);
+    EXPECT_EQ(readFailure(store), wrongStructure(u"field Trim"_s));
     EXPECT_EQ(storetools::checkStore(store.path()),
               QStringList{u"zomrel_bars.Trim: the field is missing"_s});
     // The file's bytes are kept before the write, which must fail and leave them unchanged.
     const QByteArray before = store.contents();
-    EXPECT_THROW(shop::writeBarTable(store.path(), twoGroups()), runtime::RunTimeError);
+    EXPECT_EQ(writeFailure(store, twoGroups()).number, runtime::UnrecognizedFormat);
     EXPECT_EQ(store.contents(), before);
 }
 
@@ -128,14 +164,11 @@
     // kerf, then a trim of 300, then an unknown part. Each error names the field broken in that
     // step.
     store.execute(u"UPDATE zomrel_bars SET Kerf = NULL WHERE Code = 2"_s);
-    EXPECT_EQ(errorOf(store),
-              u"The table zomrel_bars contains an invalid value in field Kerf of row 2."_s);
+    EXPECT_EQ(readFailure(store), invalidValue(u"Kerf"_s, 2));
     store.execute(u"UPDATE zomrel_bars SET Kerf = 0, Trim = 300 WHERE Code = 2"_s);
-    EXPECT_EQ(errorOf(store),
-              u"The table zomrel_bars contains an invalid value in field Trim of row 2."_s);
+    EXPECT_EQ(readFailure(store), invalidValue(u"Trim"_s, 2));
     store.execute(u"UPDATE zomrel_bars SET Trim = 1, Part = 'glass' WHERE Code = 2"_s);
-    EXPECT_EQ(errorOf(store),
-              u"The table zomrel_bars contains an invalid value in field Part of row 2."_s);
+    EXPECT_EQ(readFailure(store), invalidValue(u"Part"_s, 2));
 }
 
 TEST(BarTableTest, TableWithAnotherStructure_IsAnErrorAndAFinding)
@@ -157,12 +190,10 @@
         TemporaryStore store;
         shop::writeBarTable(store.path(), twoGroups());
         store.execute(each.statement);
-        EXPECT_EQ(errorOf(store),
-                  u"The table zomrel_bars does not have the expected structure: "_s + each.named +
-                      u'.');
+        EXPECT_EQ(readFailure(store), wrongStructure(each.named));
         EXPECT_TRUE(storetools::checkStore(store.path()).contains(each.finding))
             << qPrintable(storetools::checkStore(store.path()).join(u'\n'));
-        EXPECT_THROW(shop::writeBarTable(store.path(), twoGroups()), runtime::RunTimeError);
+        EXPECT_EQ(writeFailure(store, twoGroups()).number, runtime::UnrecognizedFormat);
     }
 }
 
@@ -174,8 +205,9 @@
     shop::writeBarTable(store.path(), {});
     store.execute(u"ALTER TABLE zomrel_bars DROP COLUMN Kerf"_s);
     store.execute(u"ALTER TABLE zomrel_bars ADD COLUMN Kerf DOUBLE NOT NULL DEFAULT 0"_s);
-    EXPECT_EQ(errorOf(store),
-              u"The table zomrel_bars does not have the expected structure: field Kerf."_s);
+    EXPECT_EQ(readFailure(store), wrongStructure(u"field Kerf"_s));
+    // Writing is refused for the same reason, although both groups have a kerf.
+    EXPECT_EQ(writeFailure(store, twoGroups()).number, runtime::UnrecognizedFormat);
 }
 
 TEST(BarTableTest, InvalidRows_AreFindingsOfTheStore)
@@ -204,13 +236,10 @@
     change.begin()->second.trim = 325.125; // Twice that is the bar of 650.25.
     // Such a trim is refused. The message names the part, profile and colour of the group, and the
     // file's bytes stay as they were.
-    try {
-        shop::writeBarTable(store.path(), change);
-        FAIL();
-    } catch (const runtime::RunTimeError& error) {
-        EXPECT_EQ(error.description(),
-                  u"The settings of frame 'רגיל' 'לבן' have an invalid value in field Trim."_s);
-    }
+    const Failure failure = writeFailure(store, change);
+    EXPECT_EQ(failure.number, runtime::DataTypeConversion);
+    EXPECT_EQ(failure.description,
+              u"The settings of frame 'רגיל' 'לבן' have an invalid value in field Trim."_s);
     EXPECT_EQ(store.contents(), before);
 }
 
